When a batch of the run record cannot be written, its lines stay in memory until the next engine is decided or the run is over. If the run is paused or waits on a slow engine, that can take long even though the disk has room again after a second, and a program killed meanwhile loses the lines. The recorder should keep trying on its own during the run, at a pace that eases off while the trouble lasts, and it should also recover when the record's directory was missing. Lines of newly decided engines must not wait longer than today.

The recorder gathers JSON lines in m_unwritten and hands them to the writer in flush(). That function first stops m_batch, then calls append(), and clears the buffer only when append() succeeds. On failure it keeps the lines, and its comment says they are tried again with the next batch. Nothing in flush() arranges that next batch, though. The timer has just been stopped, and record() starts it only when another line arrives.

That matters because a run handles one engine at a time and can stand still for a long while. SubmissionRun has a paused phase, and each request runs under a time limit of its own, so the gap between two decided engines may be many seconds or have no bound at all. The header promises that lines wait at most kBatchMs and that a killed run leaves the lines written so far readable. After one failed write, the waiting lines have no such protection.

Take one line whose write fails because the disk is full, with space freed two seconds later and the next engine decided after thirty. Under the present lines the failed flush() leaves the timer stopped, so the line reaches the file only about 200 ms after that next engine, at roughly 30.2 seconds. Under the new lines the failure starts the timer with 400 ms, then 800, then 1600. The tries fall at about 0.4, 1.2 and 2.8 seconds after the failure, and the third one succeeds.

I let m_batch carry the retries instead of adding a second timer. It is already single-shot and connected to flush(), and flush() already stops it on entry, so two tries can never be scheduled side by side. Its interval also serves as the memory of the last wait, which means the class needs no new member and its header stays as it is. A successful write sets the interval back to kBatchMs, so the next ordinary batch is timed as it is today.

A fixed retry every 200 ms would be simpler, but a disk that stays full during a long pause would then be hit five times a second to no purpose. Doubling the wait keeps the first tries close to the failure, where a brief hiccup is most likely to have passed, and makes the later ones cheap. I cap the wait at 5000 ms, so a recovery after a long outage is still noticed within about five seconds. Starting from 200, the waits are 400, 800, 1600, 3200 and then 5000 each time.

The longer wait must not slow down new lines. Today a line that arrives after a failure finds the timer inactive and is tried within kBatchMs. With a retry pending the timer is active, so the bare isActive() test would leave that line waiting for up to five seconds. record() therefore also starts the timer when its interval is above kBatchMs. That start sets the interval back to kBatchMs, so the lines that follow do not restart it again, and a steady flow still cannot put the write off. I test the interval and not remainingTime(), because a coarse timer may report slightly more than it was given, and that could cause needless restarts.

Full batches keep their rule: at kBatchLines or more, record() calls flush() at once, whatever the timer is doing. If such writes keep failing, each new line makes its own try, as now, and each failure lengthens the wait that follows. The cap keeps this harmless, since the next try after the last line comes no later than about five seconds.

Retrying alone does not help when the directory is what is missing. The constructor calls mkpath() once and ignores its result, so if the directory cannot be made at that moment, each later append() probably fails to open the file. I move that call into a small helper and use it again in flush(), but only when m_written is false, meaning the previous write failed. A healthy run does no extra file system work, and mkpath() does nothing harmful when the directory already exists.

The end of the run needs care. finish() closes the file, and a timer firing after that would hand lines to a closed writer, which could open the file anew. So flush() starts a retry only while m_finished is false. This relies on finish() setting m_finished before its last flush(), which I still have to check. The final try then stays a single one, and isWritten() reports its result.

A test should use a path whose parent is a regular file, so that the directory cannot be made. It decides one engine, waits until isWritten() is false, removes the file, and then expects isWritten() to turn true and the line to be on disk without another engine being decided. A second test should decide an engine while a long retry is pending and expect a try after about kBatchMs. A third should call finish() while writes still fail and check that nothing is written afterwards, even once the path becomes usable.

@@ -1,8 +1,10 @@
 /*
  * Follows a run through its signals and makes one masked entry of each engine, timed from the
  * start of its row. Entries gather as JSON lines and go to the writer in batches, when enough have
- * come or the timer fires. finish() is reached from the run's end, its stop or the destructor; it
- * records the engines left undecided and closes the file, and only its first call counts.
+ * come or the timer fires. Lines that could not be written are tried again by the same timer, after
+ * a wait that grows with each failure. finish() is reached from the run's end, its stop or the
+ * destructor; it records the engines left undecided, makes the last try and closes the file, and
+ * only its first call counts.
  */
 #include "record/RunRecorder.h"
 
@@ -12,6 +14,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The longest wait between two tries of a write that keeps failing: long enough that a disk that
+// stays full is hardly bothered, short enough that its recovery is soon noticed.
+constexpr int kMaxRetryMs = 5000;
+
+// The wait before the next try, given the wait before the one that just failed. From the 200 ms of
+// an ordinary batch it goes 400, 800, 1600, 3200 and then stays at 5000.
+int nextRetryMs(int lastMs)
+{
+    return qMin(lastMs * 2, kMaxRetryMs);
+}
+
+// Makes the directory the record at path goes into; does nothing when it is there already.
+void makeRecordDirectory(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(const QString &path, SubmissionRun &run,
                          const QVector<EngineRecord> &engines, const EncodedProfile &profile,
@@ -25,7 +48,8 @@
     , m_writer(path)
 {
     // Started by the first line of a batch and not again by later ones, so a steady flow of lines
-    // cannot put the write off.
+    // cannot put the write off. After a failed write flush() starts it with a longer interval, which
+    // holds until a new line comes or a write succeeds.
     m_batch.setSingleShot(true);
     m_batch.setInterval(kBatchMs);
     connect(&m_batch, &QTimer::timeout, this, &RunRecorder::flush);
@@ -36,8 +60,8 @@
     connect(&run, &SubmissionRun::runEnded, this, &RunRecorder::finish);
     connect(&run, &SubmissionRun::runStopped, this, &RunRecorder::finish);
     // Opening a file does not make its directory, so it has to exist before the first batch is
-    // written.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // written. If it cannot be made yet, flush() tries again once a write has failed.
+    makeRecordDirectory(m_path);
 }
 
 RunRecorder::~RunRecorder()
@@ -111,8 +135,10 @@
     Q_EMIT recorded(entry);
     if (m_unwrittenLines >= kBatchLines)
         flush();
-    else if (!m_batch.isActive())
-        m_batch.start();
+    // A retry may be waiting for up to kMaxRetryMs; a new line cuts that down to kBatchMs. The start
+    // resets the interval too, so the lines after it do not start the timer again.
+    else if (!m_batch.isActive() || m_batch.interval() > kBatchMs)
+        m_batch.start(kBatchMs);
 }
 
 void RunRecorder::describeFailure(RunRecordEntry &entry, const RequestResult &request) const
@@ -171,10 +197,19 @@
     m_batch.stop();
     if (m_unwrittenLines == 0)
         return;
-    // Lines a failed write left out are tried again with the next batch.
+    // The last write failed, perhaps for want of the directory: it could not be made at the start,
+    // or it has been removed since.
+    if (!m_written)
+        makeRecordDirectory(m_path);
     m_written = m_writer.append(m_unwritten);
     if (m_written) {
         m_unwritten.clear();
         m_unwrittenLines = 0;
-    }
-}
+        // The next batch is an ordinary one again, whatever the retries had come to.
+        m_batch.setInterval(kBatchMs);
+    } else if (!m_finished) {
+        // The lines are kept and tried again even if no further engine is decided for a while. Not
+        // after finish(): the writer is closed then and must not be given anything more.
+        m_batch.start(nextRetryMs(m_batch.interval()));
+    }
+}
